When a QR sign-in code is given back to the service and that request fails with anything other than a service refusal, the failure escapes and can keep a cancelled attempt from finishing. When the sign-out of an unwanted session fails, nothing records it, although its device slot may stay taken. Neither failure should disturb the caller. Log both, with the service's message, code and status for a refused sign-out.

Both weak places are clean-up requests for something the user no longer wants. abandonCode awaits cancelCode and catches PlatformApiException alone, on the ground that the code expires at the service anyway. That ground holds for any other failure too, yet any other exception type leaves abandonCode. This can happen: the platform client raises a different exception when no API origin is configured. The public cancel operation promises a return to idle, and it probably awaits abandonCode before it publishes that state. An escaping exception would then leave the old phase in place, and a phase such as waiting does not allow a restart.

In exchangeCode, the branch for an outdated attempt calls signOut to give the device slot back, and its handler for PlatformApiException is empty. If the service refuses, the slot may stay taken, and later sign-ins may meet the device limit with nothing to explain why. Other exceptions pass to the enclosing try, whose handlers probably publish only for the current attempt, so those failures probably vanish as well. The user has moved on, so publishing a state would be wrong, and the log is the right place for both kinds of failure.

I add a catch-all to abandonCode itself and do not guard its callers, because the reason for ignoring the failure belongs to the code and is the same for each caller. I keep the PlatformApiException handler there silent. Cancelling a code that has already expired is probably refused as a matter of course, and a warning each time would be noise. A session is different, because a refused sign-out has a lasting effect, so that refusal is logged. Its message can be just the general localised request failure text, so I append code and status when they are present. Both are optional, and status is empty when no response arrived, so each needs its own test.

Suppose cancelCode throws a std::runtime_error. Today it leaves abandonCode; with the change abandonCode returns normally after a warning that starts with "QR code not cancelled: ". Suppose signOut is refused with the message "Too many requests", code "RATE_LIMITED" and status 429. Today nothing is written; with the change the warning reads "QR sign-in session not signed out: Too many requests, code RATE_LIMITED, status 429". With neither code nor status set, the line ends after the message.

A test should let the stand-in cancelCode throw a std::runtime_error while a code is waiting, then check that cancel completes without an exception and that the phase is idle. A second test should end an attempt during its exchange, let signOut fail once with a PlatformApiException and once with another type, and check that the state is untouched and one warning is logged each time. A refused cancelCode should still log nothing from this handler.

@@ -109,6 +109,11 @@
         co_await cancelCode(std::move(code));
     } catch (const PlatformApiException&) {
         // the code expires at the service anyway
+    } catch (...) {
+        // The request can also fail without an answer of the service, as when no origin is
+        // configured. The code expires all the same, so the caller goes on with its own work.
+        commonPrint().log("QR code not cancelled: " + compactError(std::current_exception()),
+                          LogLevel::warning);
     }
 }
 
@@ -215,7 +220,17 @@
             // Nobody wants this session any more: give its device slot back.
             try {
                 co_await signOut(session.authData);
-            } catch (const PlatformApiException&) {
+            } catch (const PlatformApiException& e) {
+                // The slot may stay taken, and no state tells of it. The message can be the general
+                // text for a failed request, so the code and the status are logged with it.
+                std::string reason = e.message;
+                if (e.code) reason += ", code " + *e.code;
+                if (e.status) reason += ", status " + std::to_string(*e.status);
+                commonPrint().log("QR sign-in session not signed out: " + reason, LogLevel::warning);
+            } catch (...) {
+                commonPrint().log("QR sign-in session not signed out: " +
+                                      compactError(std::current_exception()),
+                                  LogLevel::warning);
             }
         } else {
             // Adopting waits too, so the attempt is checked once more before success is published.
